The test comparing sampled zone offsets with their source skips a zone's listed changes silently when its zone file is missing or malformed, and a mismatch does not say which kind of instant was being checked. Make both visible in the test output, so that lost coverage and failures can be diagnosed.

`listedTransitions` returns an empty vector when `tzif::parse` yields no rules. An unreadable file therefore looks the same as a zone that has no changes, and the loop over listed changes simply runs zero times. The comparison may not catch this either: a zone missing from the tz database probably gives nullopt both from the table and from its source, and those two compare equal. The test could then pass having verified nothing for that zone.

I report the problem where `rules` is empty, because that is the only point that separates a bad file from a legitimately empty list. Asserting that the list is non-empty would be wrong, since UTC is among the zones and normally lists no changes. For a missing `Asia/Gaza` file the function returns an empty list and says nothing today; afterwards it also records a failure reading "/usr/share/zoneinfo/Asia/Gaza cannot be opened". A file that opens but is malformed gets "does not parse as TZif" instead. `ADD_FAILURE` suits a function that returns a value, and the remaining zones are still compared.

The mismatch message has a different gap. `check` is called from two loops, one over listed changes and one over quarters of an hour, but it prints only the zone and the timestamp. If the file lists Kyiv's change of 30 March 2025 at 01:00 UTC, both loops ask about the second before it, and both would print "Europe/Kyiv at 2025-03-30T00:59:59.500Z". With the kind of instant passed to `check`, the first ends in ", a second before a listed change" and the second in ", a second before a quarter of an hour". A parameter keeps this in the single message that already exists, whereas a trace scope would need setting up around each loop.

The instants, their order and the equality assertion stay as they are. The one new way to fail is an unreadable zone file, so a machine running this test needs a file for each zone in the cases.

@@ -15,11 +15,16 @@
     return (engine::jdnOfCivil(engine::CivilDate{year, 1, 1}) - engine::kJdnOfUnixEpoch) * 86400;
 }
 
+// The changes the zone's file lists, which may be none (UTC). A file that cannot be read is a
+// failure of its own, so that it does not pass for a zone without changes.
 std::vector<std::int64_t> listedTransitions(const std::string& zone) {
-    std::ifstream file("/usr/share/zoneinfo/" + zone, std::ios::binary);
+    const std::string path = "/usr/share/zoneinfo/" + zone;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const auto rules = tzif::parse(bytes.str());
+    if (!rules)
+        ADD_FAILURE() << path << (file.is_open() ? " does not parse as TZif" : " cannot be opened");
     return rules ? rules->transitions : std::vector<std::int64_t>{};
 }
 
@@ -46,19 +51,19 @@
     const std::shared_ptr<const ZoneOffsets> source = systemZoneOffsets();
     for (const auto& c : cases) {
         SampledZoneOffsets sampled(source);
-        const auto check = [&](std::int64_t second) {
+        const auto check = [&](std::int64_t second, const char* instant) {
             const std::int64_t ms = second * 1000 + 500;
             ASSERT_EQ(sampled.utcOffsetSeconds(c.zone, ms), source->utcOffsetSeconds(c.zone, ms))
-                << c.zone << " at " << engine::isoTimestampOf(ms);
+                << c.zone << " at " << engine::isoTimestampOf(ms) << ", " << instant;
         };
         for (const std::int64_t change : listedTransitions(c.zone)) {
-            check(change - 1);
-            check(change);
+            check(change - 1, "a second before a listed change");
+            check(change, "at a listed change");
         }
         for (const int year : c.years) {
             for (std::int64_t second = yearStartSeconds(year); second < yearStartSeconds(year + 1); second += 900) {
-                check(second - 1);
-                check(second);
+                check(second - 1, "a second before a quarter of an hour");
+                check(second, "at a quarter of an hour");
             }
         }
     }
